A scenario cannot describe text that itself has a line reading `end`. The block closes at the first such line, and the rest of the text is then read as commands. Let each command that takes a block name its own closing line, as in `file until DONE`, with quotes for one that holds blanks. The commands should otherwise act as they do without `until`, and scripts that rely on `end` must read as before. An `until` after such a command without exactly one closing line should be an error, and an unclosed block should name the custom line it lacks.

ParseScript gathers a block by walking the raw lines below its command and stopping when `raw[j] == "end"`. The comparison is exact, so an indented `end` is safe as block text, but a bare `end` is not. Nothing in the loop lets a script say that one particular `end` belongs to the text. A scenario about a file that contains such a line, say a small script in a language that closes its blocks with that word, therefore cannot be written down.

The failure is also hard to read. Take the five lines `file`, `begin`, `end`, `exit`, `end`, where the author means the middle three as file text. The present code gives the `file` command a block holding only `begin`, and its `error` stays empty. It then goes on after the first `end`, so `exit` and the last `end` become commands of their own. Any complaint probably concerns those lines and not the block that was cut short.

I want the command to name its closing line when `end` will not do, so that the author writes `file until DONE`. The same example becomes `file until DONE`, `begin`, `end`, `exit`, `DONE`. Today that first line is no block command, because `file` opens a block only alone or with `crlf`, so all five lines come out as separate entries. Under the new code there is one entry, with words `file` and a block of `begin`, `end` and `exit`.

The obvious alternative is an escape inside the block, such as a backslash before `end`. I reject it because it gives a new meaning to block lines that are plain text today, and because the backslash itself would then need an escape. Block text should stay literal. Putting the choice on the command line leaves the block untouched, and existing block commands without `until` keep `end` as their closing line.

The `until` words must not reach whoever consumes the command. The parsed list goes straight into ScenarioRunner, which probably recognises a command by its words and their count. So I take `until` and the closing line off `parsed.words` once they are understood. The runner then gets `file`, `file crlf`, `expect file-text` or `expect-accessible` with its one argument, exactly as it does for a block closed by `end`, and the runner needs no change for this.

To find `until`, I first need to know where the command itself stops. The present `opensBlock` expression checks whole word lists by exact size, which leaves no room for trailing words. I replace it with BlockCommandLength, which returns how many leading words form a block command, or 0 for none. TakeBlockEnd then looks at what follows. If no words follow, the closing line is `end`. If the next word is `until`, one more word must follow it. Any other next word means the line opens no block, as now.

The order of those checks matters for `expect-accessible`, whose second word is free. The line `expect-accessible until` opens a block today with `until` as its argument, and it has to keep doing so. Since BlockCommandLength counts two words there, the size equals the length and the default applies. Likewise `expect-accessible until DONE` opens no block today and still opens none, because its third word is `DONE`. To use a custom line with that argument, one writes `expect-accessible until until DONE`, which is ugly but unambiguous.

A malformed `until` deserves its own message. `file until` has no closing line, and `file until two words` has two words where one is expected, most likely because the quotes were forgotten. Both get an error saying that `until` takes one closing line, in quotes if it holds blanks. They open no block, as is already the case for those lines. Guessing a closing line would risk swallowing the commands that follow, so I prefer to leave the lines below to be read as commands.

The comparison with the closing line stays exact, so case and indentation count. The words have already been through SplitWords by then, so `file until "end of text"` looks for the line `end of text` without the quotes. An empty quoted word gives an empty closing line, and the block then ends at the first empty line. That follows from the same rule and needs no special case. If SplitWords fails, `parsed.words` is empty, BlockCommandLength returns 0, and the error it set is left alone.

The message for an unclosed block needs care too. "block without its end" would mislead for `file until DONE`, since the text may well contain an `end`. For a custom line the message therefore names the line that was sought. When the line sought is `end`, the old wording stays exactly as it is, because a check may compare it. The extent of an unclosed block does not change either: it still takes the remaining lines, since there is no safe place to stop.

I keep the words `end` and `until` as two `std::string_view` constants, which needs `<string_view>`. The first is used both as the default and to choose the message, so the two uses cannot drift apart. The comments that mention `end` as the only way to close a block have to be reworded, including the one on where the outer loop resumes. It resumes at the closing line, whatever that is, and the loop's increment then passes it.

Tests should pin down all four command forms with `until`, checking that the words come out without it and that a bare `end` stays in the block. A command after the closing line should still be parsed with its right line number. I would also cover a quoted closing line with blanks, both malformed forms, and an unclosed custom block with its message. Finally, `expect-accessible until` closed by `end` should be checked next to plain `file`, since it is the case that a careless search for `until` would break.

@@ -1,14 +1,25 @@
 /*
  * Turns a scenario's text into the list of commands it holds, in file order. ParseScript cuts the
  * text with SplitLines, passes over blank and comment lines, gives the others to SplitWords and
- * gathers the block below a command that takes one. A faulty line does not end the parse: it stays
- * in the list with its error text set.
+ * gathers the block below a command that takes one, up to `end` or to the line that the command
+ * names after `until`. A faulty line does not end the parse: it stays in the list with its error
+ * text set.
  */
 #include "tools/sim/script.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace vatro::sim {
+
+namespace {
+
+// A block closes at kDefaultEnd unless its command names another line after kUntil, as in
+// `file until DONE`. Text that has a line `end` of its own needs that.
+constexpr std::string_view kDefaultEnd = "end";
+constexpr std::string_view kUntil = "until";
+
+}  // namespace
 
 // On failure the result is empty and `error` holds the reason; otherwise `error` is left alone. A
 // line of blanks gives no words, while "" gives one empty word.
@@ -71,6 +82,39 @@
     return lines;
 }
 
+namespace {
+
+// How many of the first words make up a command that takes a block, or 0 if they make up none. Any
+// words after those are left for the caller to judge.
+std::size_t BlockCommandLength(const std::vector<std::string>& words) {
+    if (words.empty()) return 0;
+    const bool hasSecond = words.size() > 1;
+    if (words[0] == "file") return hasSecond && words[1] == "crlf" ? 2 : 1;
+    if (words[0] == "expect") return hasSecond && words[1] == "file-text" ? 2 : 0;
+    // The second word is free here, so it may even be `until`.
+    if (words[0] == "expect-accessible") return hasSecond ? 2 : 0;
+    return 0;
+}
+
+// Gives the line that closes the block of `parsed`, or nothing if it opens none. `until` and its
+// line are taken off the words, so the command reads the same however its block is closed.
+std::optional<std::string> TakeBlockEnd(ScriptLine& parsed) {
+    std::vector<std::string>& words = parsed.words;
+    const std::size_t length = BlockCommandLength(words);
+    if (length == 0) return std::nullopt;
+    if (words.size() == length) return std::string(kDefaultEnd);
+    if (words[length] != kUntil) return std::nullopt;
+    if (words.size() != length + 2) {
+        parsed.error = "until takes one closing line, in quotes if it holds blanks";
+        return std::nullopt;
+    }
+    std::string end = std::move(words.back());
+    words.resize(length);
+    return end;
+}
+
+}  // namespace
+
 std::vector<ScriptLine> ParseScript(const std::string& text) {
     const std::vector<std::string> raw = SplitLines(text);
     std::vector<ScriptLine> lines;
@@ -83,20 +127,23 @@
         parsed.number = static_cast<int>(i + 1);
         auto words = SplitWords(line, parsed.error);
         if (words) parsed.words = std::move(*words);
-        bool opensBlock = (parsed.words.size() == 1 && parsed.words[0] == "file") ||
-                          (parsed.words.size() == 2 && parsed.words[0] == "file" && parsed.words[1] == "crlf") ||
-                          (parsed.words.size() == 2 && parsed.words[0] == "expect" && parsed.words[1] == "file-text") ||
-                          (parsed.words.size() == 2 && parsed.words[0] == "expect-accessible");
-        if (opensBlock) {
+        const std::optional<std::string> blockEnd = TakeBlockEnd(parsed);
+        if (blockEnd) {
             parsed.hasBlock = true;
             std::size_t j = i + 1;
             for (; j < raw.size(); ++j) {
-                // The match is exact: an indented `end`, a blank line or a # line is block text.
-                if (raw[j] == "end") break;
+                // The match is exact: an indented closing line is block text, and so is a blank
+                // line or a # line that is not itself the closing line.
+                if (raw[j] == *blockEnd) break;
                 parsed.block.push_back(raw[j]);
             }
-            if (j >= raw.size()) parsed.error = "block without its end";
-            // Goes on at `end`, which the loop's ++i then passes.
+            if (j >= raw.size()) {
+                // A line named by the command is given back, as the text may well hold an `end`.
+                parsed.error = *blockEnd == kDefaultEnd
+                                   ? "block without its end"
+                                   : "block without its closing line \"" + *blockEnd + "\"";
+            }
+            // Goes on at the closing line, which the loop's ++i then passes.
             i = j;
         }
         lines.push_back(std::move(parsed));
